readEntries in the RAR 5 reader carries the whole listing in one body. Walking the volumes, joining the parts of split files, storing new entries and recognising the archive comment all sit in one nested loop, and the step that marks an unfinished split file as incomplete is written out five times. A change to any of these means re-reading everything else. Please restructure it so that the loop only walks volumes and dispatches headers, while file headers and the comment are handled on their own. Entries, warnings, their order and wording, and the errors thrown must stay exactly as they are.

The listing function does several jobs at once. Its outer loop goes through the volumes, its inner loop goes through the headers of one volume, and the branch for kFileHeader then contains the complete rules for split files. The service header branch does the same for the archive comment, including a try block nested inside the outer try block. None of this is wrong, but the join rules sit so deep that the dispatch on h.type is hard to see as a whole.

The cause is the local state. The kFileHeader branch uses entries and continuing, and as long as these are two loose locals, it cannot move out without a long parameter list. The two also belong together. continuing says something about entries.back() and has no meaning without it. So I start with the state and move the branches afterwards.

I put both into a small struct, Listing, which holds the vector and the flag. Its comment states the rule the present code relies on silently, that continuing is true only after an entry has been stored. The flag starts as false, and it is assigned only at the end of the file header handling, after either a push onto entries or a join to the last entry. Every use of entries.back() guarded by the flag is therefore safe.

That rule lets me simplify one condition. Today a part with kSplitBefore is skipped when continuing is false, when entries is empty, or when the names differ. The middle test can never decide the outcome, because an empty vector implies that continuing is false and the first test has already caught the case. I drop it and keep the other two, so the same parts are skipped as before.

Marking an open entry as incomplete happens in five situations: the next volume is missing, what is there is not a RAR 5 volume, a new file starts while the old one is still open, a damaged header ends the listing, or no further volume is announced. All of them set splitIncomplete on the last entry under the same condition. I give Listing one member function, markOpenIncomplete, that does this and does nothing when no entry is open. The last situation also produces an EntryIncomplete warning, so it keeps its own test of the flag around both steps.

I considered making the list and the flag members of Rar5Backend, which would shorten the signatures. I decide against it because they matter only while the headers are being read. As members they would remain in the object next to partCrypt_, which really does have to outlive the call because openPacked uses it. A local Listing passed by reference keeps that difference clear. Warnings stay a separate argument, since that vector belongs to the caller and is not part of the state being built.

File headers go to addFilePart. It reads the header into an Entry, then either joins it to the open entry or starts a new one. The join itself becomes joinPart, which appends the segment, adds to packedSize, takes the checksums when the part is the last one, and records the encryption parameters. The order inside the other path must not change: the previous entry is marked first, then the maxEntries limit is checked, and only then do index, partCrypt_ and the entry itself advance together. If partCrypt_ grew only for encrypted entries, its positions would stop matching Entry::index.

The delicate point is the early exit for a skipped part. Today that path uses continue, which bypasses the assignment to continuing at the end of the branch. The new function has to return at that point for the same reason. Suppose "a.txt" is open and a header for "b.txt" arrives with only kSplitBefore set. Both forms give one PartSkipped warning for "b.txt" and leave "a.txt" open. If the new code fell through instead, the flag would become false and "a.txt" would never be marked as incomplete.

For the ordinary case, take "a.txt" with 100 packed bytes in the volume with index 0 and 40 bytes in the volume with index 1. The first header has kSplitAfter, the second has kSplitBefore. The present lines store one entry with packedSize 100 and set continuing, then append a second segment, raise packedSize to 140, copy the CRC32 and BLAKE2sp fields from the second header, and clear the flag. The new lines do the same in the same order, with the first step in addFilePart and the second in joinPart, except that addFilePart clears the flag.

If the end header of the first volume does not announce another one, the listing stops with "a.txt" still open. The entry is marked as incomplete and the warning names volume 2, because its volume field is set to volume + 2 and volume is 0. This holds before and after the change. In the new form I bind the entry's name to a local reference, as it is needed twice in that warning.

The comment branch becomes readComment, and the condition that selects it stays in the loop: a service header, in the first volume, with no comment found yet. The function keeps its own handler, so an unreadable service header costs only the comment. A header with a name other than "CMT" still calls comment_.clear(), which resets the source to no comment, so a later service header can still supply it. The problem text for a split comment is unchanged.

One detail matters when returning the result. Today the function returns a local vector by name, which the compiler can move or construct in place. A member of a local object gets no such treatment, so a plain return of list.entries would copy every entry. I return it through std::move, with a short comment so that nobody tidies it away. The result is the same either way, but an archive may hold a great many entries.

Some comments need to follow the code. The one above pos = h.next explains that the position advances early because of the continue below, and that continue is gone, so I reword it. Two comments in the code that builds an Entry say that readEntries joins the parts and compares the names. Both steps now happen in addFilePart, so they name that function instead. Callers see no difference, since the signature of readEntries stays as it is and the archive code still receives its entries and warnings from one call.

As the results must not move, tests should pin down the paths where a slip would be easy. I want a file split over three volumes, whose middle part must not replace the checksums, and the same file encrypted, so that each segment is matched with its own parameters. I also want a part without its beginning while another entry is open, a new file that starts while one is open, and a first volume with a service header of another name ahead of the comment. Each should compare entries, splitIncomplete and the exact warnings, in order.

@@ -119,6 +119,19 @@
     size_t i_ = 0;
 };
 
+// The entries gathered so far, and whether the last of them is still open, meaning that its data
+// goes on in the next volume.
+struct Listing {
+    std::vector<Entry> entries;
+    // Set only after an entry has been stored, so entries is not empty while this is true.
+    bool continuing = false;
+
+    // For when the rest of an open entry will not come. Does nothing when no entry is open.
+    void markOpenIncomplete() {
+        if (continuing) entries.back().splitIncomplete = true;
+    }
+};
+
 class Rar5Backend final : public FormatBackend {
   public:
     // Both vols and opt are kept as references, so they must outlive the backend.
@@ -151,6 +164,9 @@
     void readMainHeader(const Header& h);
     Entry readFileHeader(const Header& h, unsigned volume, CryptParams& partCrypt);
     void readExtra(const Header& h, Entry& e, CryptParams& partCrypt);
+    void addFilePart(const Header& h, unsigned volume, Listing& list, std::vector<Warning>& warnings);
+    void joinPart(Entry& whole, const Entry& e, const CryptParams& part, bool last);
+    void readComment(const Header& h, unsigned volume);
     rar5::Keys keysFor(const std::string& password, const std::array<uint8_t, 16>& salt, unsigned kdfLog2);
     // An empty headerKey_ also tells readHeader that headers are stored in clear. The bytes are
     // wiped first because reset() alone would leave them in memory. headerPassword_ stays, so that
@@ -368,7 +384,7 @@
     // archive metadata; nothing here depends on either.
 }
 
-// Builds the Entry for a single header, thus for one part of a split file; readEntries joins the
+// Builds the Entry for a single header, thus for one part of a split file; addFilePart joins the
 // parts. partCrypt receives this part's encryption parameters and is left untouched when there is
 // no encryption record. Service headers share the layout and come through here too.
 Entry Rar5Backend::readFileHeader(const Header& h, unsigned volume, CryptParams& partCrypt) {
@@ -419,7 +435,7 @@
     // replaces mtime, and a redirect replaces the kind.
     readExtra(h, e, partCrypt);
     // Puts version 3 of "a.txt" in the list as "a.txt;3". Each part of a split file gets its
-    // suffix here, before readEntries compares the names.
+    // suffix here, before addFilePart compares the names.
     if (e.fileVersion != 0) e.name += ";" + decimalText(e.fileVersion);
     return e;
 }
@@ -517,18 +533,83 @@
     }
 }
 
+// Takes one file header into the list. A later part of a split file goes to the entry it
+// continues; any other header starts an entry of its own.
+void Rar5Backend::addFilePart(const Header& h, unsigned volume, Listing& list, std::vector<Warning>& warnings) {
+    CryptParams part;
+    Entry e = readFileHeader(h, volume, part);
+    const bool goesOn = (h.flags & kSplitAfter) != 0;
+    if (h.flags & kSplitBefore) {
+        // A part is joined only to the last entry, and only while that entry is open and has the
+        // same name. When an earlier volume was left out, for instance, the file's remaining parts
+        // are skipped with a warning. An entry that is open then stays open.
+        if (!list.continuing || list.entries.back().name != e.name) {
+            warnings.push_back({Warning::PartSkipped, e.name, volume + 1,
+                                "part of \"" + e.name + "\" without its beginning, skipped"});
+            return;
+        }
+        joinPart(list.entries.back(), e, part, !goesOn);
+    } else {
+        // The previous file may still be waiting for its next part, which will not come now that
+        // a new file has begun.
+        list.markOpenIncomplete();
+        if (list.entries.size() >= opt_.maxEntries) throwError(ErrorKind::Refused, "RAR5: more entries than allowed");
+        // The index equals the position in both entries and partCrypt_, which is why partCrypt_
+        // gets an element for unencrypted entries too.
+        e.index = list.entries.size();
+        partCrypt_.emplace_back();
+        if (e.encrypted) partCrypt_.back().push_back(part);
+        list.entries.push_back(std::move(e));
+    }
+    list.continuing = goesOn;
+}
+
+// Adds a later part of a split file, read into e, to the entry that its first part started.
+void Rar5Backend::joinPart(Entry& whole, const Entry& e, const CryptParams& part, bool last) {
+    // Segments are added in volume order, which is the order openPacked reads them in.
+    whole.segments.push_back(e.segments.front());
+    whole.packedSize += e.packedSize;
+    if (last) {
+        // The last part's header carries the checksums of the whole file.
+        whole.hasCrc32 = e.hasCrc32;
+        whole.crc32 = e.crc32;
+        whole.hasBlake2 = e.hasBlake2;
+        whole.blake2sp = e.blake2sp;
+    }
+    // Keeps one set of parameters per segment, even if this part had no encryption record;
+    // openPacked then reports that part.
+    if (whole.encrypted) partCrypt_[whole.index].push_back(part);
+}
+
+// Takes a service header as the archive comment if it is named CMT. Any other leaves no comment
+// behind, so that a later service header can still supply it.
+void Rar5Backend::readComment(const Header& h, unsigned volume) {
+    comment_.present = true;
+    // Has its own handler so that an unreadable service header costs only the comment; in the one
+    // of readEntries it would end the listing or fail the whole call.
+    try {
+        CryptParams part;
+        comment_.packed = readFileHeader(h, volume, part);
+        if (comment_.packed.name != "CMT")
+            comment_.clear();
+        else if (h.flags & (kSplitBefore | kSplitAfter))
+            comment_.problem = "it is split across volumes";
+    } catch (const Error&) {
+        comment_.clear(); // not one we can read: skipped as before
+    }
+}
+
 // Entries appear in header order. Damage after the first entry ends the listing with a warning and
 // keeps what was found. Meant to run once per backend: partCrypt_ is appended to and never
 // cleared, so its positions match Entry::index only on the first run.
 std::vector<Entry> Rar5Backend::readEntries(std::vector<Warning>& warnings) {
-    std::vector<Entry> entries;
-    bool continuing = false; // the last entry goes on in the next volume
+    Listing list;
     for (unsigned volume = 0;; ++volume) {
         ByteSource* src = vols_.volume(volume);
         if (!src) {
             warnings.push_back(
                 {Warning::VolumeMissing, {}, volume + 1, "volume " + decimalText(volume + 1) + " is missing"});
-            if (continuing) entries.back().splitIncomplete = true;
+            list.markOpenIncomplete();
             break;
         }
         // In the first volume the caller has already located the signature. Later ones are
@@ -542,7 +623,7 @@
                                         {},
                                         volume + 1,
                                         "volume " + decimalText(volume + 1) + " is not a RAR 5 volume"});
-                    if (continuing) entries.back().splitIncomplete = true;
+                    list.markOpenIncomplete();
                     break;
                 }
             } else {
@@ -559,54 +640,14 @@
         try {
             Header h;
             while (readHeader(volume, pos, h)) {
-                // Advanced before the header is handled, so that the continue below moves on to
-                // the next header instead of reading this one again.
+                // Where the next header starts does not depend on what is done with this one.
                 pos = h.next;
                 if (h.type == kCryptHeader) {
                     readCryptHeader(h);
                 } else if (h.type == kMainHeader) {
                     readMainHeader(h);
                 } else if (h.type == kFileHeader) {
-                    CryptParams part;
-                    Entry e = readFileHeader(h, volume, part);
-                    if (h.flags & kSplitBefore) {
-                        // A part is joined only to the last entry, and only while that entry is
-                        // open and has the same name. When an earlier volume was left out, for
-                        // instance, the file's remaining parts are skipped with a warning.
-                        if (!continuing || entries.empty() || entries.back().name != e.name) {
-                            warnings.push_back({Warning::PartSkipped, e.name, volume + 1,
-                                                "part of \"" + e.name + "\" without its beginning, skipped"});
-                            continue;
-                        }
-                        Entry& whole = entries.back();
-                        // Segments are added in volume order, which is the order openPacked reads
-                        // them in.
-                        whole.segments.push_back(e.segments.front());
-                        whole.packedSize += e.packedSize;
-                        if (!(h.flags & kSplitAfter)) {
-                            // The last part's header carries the checksums of the whole file.
-                            whole.hasCrc32 = e.hasCrc32;
-                            whole.crc32 = e.crc32;
-                            whole.hasBlake2 = e.hasBlake2;
-                            whole.blake2sp = e.blake2sp;
-                        }
-                        // Keeps one set of parameters per segment, even if this part had no
-                        // encryption record; openPacked then reports that part.
-                        if (whole.encrypted) partCrypt_[whole.index].push_back(part);
-                    } else {
-                        // A new file has begun although the previous one was still waiting for its
-                        // next part.
-                        if (continuing) entries.back().splitIncomplete = true;
-                        if (entries.size() >= opt_.maxEntries)
-                            throwError(ErrorKind::Refused, "RAR5: more entries than allowed");
-                        // The index equals the position in both entries and partCrypt_, which is
-                        // why partCrypt_ gets an element for unencrypted entries too.
-                        e.index = entries.size();
-                        partCrypt_.emplace_back();
-                        if (e.encrypted) partCrypt_.back().push_back(part);
-                        entries.push_back(std::move(e));
-                    }
-                    continuing = (h.flags & kSplitAfter) != 0;
+                    addFilePart(h, volume, list, warnings);
                 } else if (h.type == kEndHeader) {
                     ByteReader r(h.raw.data() + h.bodyStart, h.extraStart - h.bodyStart);
                     // Only this flag leads to another volume. If the end header is absent,
@@ -619,19 +660,7 @@
                     // Service headers (quick open data, recovery records, NTFS
                     // streams and ACLs) are not entries; one named CMT holds
                     // the archive comment, laid out like a file.
-                    comment_.present = true;
-                    // Has its own handler so that an unreadable service header costs only the
-                    // comment; in the outer one it would end the listing or fail the whole call.
-                    try {
-                        CryptParams part;
-                        comment_.packed = readFileHeader(h, volume, part);
-                        if (comment_.packed.name != "CMT")
-                            comment_.clear();
-                        else if (h.flags & (kSplitBefore | kSplitAfter))
-                            comment_.problem = "it is split across volumes";
-                    } catch (const Error&) {
-                        comment_.clear(); // not one we can read: skipped as before
-                    }
+                    readComment(h, volume);
                 }
             }
         } catch (const Error& err) {
@@ -640,7 +669,7 @@
             // well, as there is nothing to list.
             if (err.kind() == ErrorKind::NeedPassword || err.kind() == ErrorKind::BadPassword ||
                 err.kind() == ErrorKind::Refused || err.kind() == ErrorKind::Unsupported ||
-                err.kind() == ErrorKind::Io || (volume == 0 && entries.empty()))
+                err.kind() == ErrorKind::Io || (volume == 0 && list.entries.empty()))
                 throw;
             // Cut short, or damaged: the entries after it are missing either way.
             warnings.push_back({err.kind() == ErrorKind::Truncated ? Warning::NoEndMarker : Warning::HeadersDamaged,
@@ -648,7 +677,7 @@
                                 volume + 1,
                                 std::string("volume ") + decimalText(volume + 1) + ": " + err.what() +
                                     "; the entries after it are not listed"});
-            if (continuing) entries.back().splitIncomplete = true;
+            list.markOpenIncomplete();
             break;
         }
         if (!ended)
@@ -657,17 +686,19 @@
                                 volume + 1,
                                 "volume " + decimalText(volume + 1) + " has no end-of-archive header"});
         if (!moreVolumes) {
-            if (continuing) {
-                entries.back().splitIncomplete = true;
+            if (list.continuing) {
+                list.markOpenIncomplete();
+                const std::string& name = list.entries.back().name;
                 // Warnings count volumes from 1, so volume + 2 is the one after the current: with
                 // index 0 it names volume 2.
-                warnings.push_back({Warning::EntryIncomplete, entries.back().name, volume + 2,
-                                    "\"" + entries.back().name + "\" continues in a volume that is not there"});
+                warnings.push_back({Warning::EntryIncomplete, name, volume + 2,
+                                    "\"" + name + "\" continues in a volume that is not there"});
             }
             break;
         }
     }
-    return entries;
+    // Moved explicitly, because a member of a local object would otherwise be copied.
+    return std::move(list.entries);
 }
 
 // Returns the packed bytes, decrypted if need be but still compressed. password may be null for an
